When another process sends this program SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, for example from a watchdog or the kill command, the crash report describes a fault that never happened, such as an access violation at a meaningless address. The report's message should say that another process sent the signal and give its process id where known. Otherwise readers hunt for a bug that isn't there.

At present describe chooses the message from the signal number alone. SIGSEGV and SIGBUS always become an access violation with pc and si_addr, SIGFPE an arithmetic fault, and SIGILL an illegal instruction. SIGABRT gives the stored fatal text or "The program was aborted". That is right when the processor or the program itself caused the signal, but the same signals can also arrive through kill or sigqueue from another process. In that case pc is merely where the program happened to be, and si_addr holds no address, because siginfo_t keeps the sender's process and user ids in the same storage.

Suppose process 4242, running as user 1000, sends SIGSEGV on x86_64. The two ids read as one pointer give 3E800001092, so today's message ends in "accessing address 3E800001092", which looks like a wild pointer. With the new check the message becomes "The program was ended by a signal from another process (process id 4242)". A real null dereference carries a positive si_code such as SEGV_MAPERR, so it still reports "Access violation at address" and "accessing address 0".

The distinction has to come from si_code, since that says whether si_pid is meaningful at all. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and a signal directed at one thread. These codes are not enough on their own: abort and raise also arrive as SI_TKILL, but with the program's own process id. Comparing si_pid with getpid keeps those on the existing path, so a qFatal text still reaches the report. Treating every user-sent signal as foreign would lose that text. Both si_pid and getpid are safe to use in a signal handler, and the message goes through the same fixed-buffer Writer.

The check belongs at the top of describe, ahead of the switch, because it applies equally to all five signals. That early path also needs the class name, which today is returned separately from each case. I would move the names into one small function and let both paths use it, rather than keep a second list of them. The class in the report therefore stays the signal's name, and only the message differs for a foreign signal. One edge case is a sender outside our process id namespace, for which the kernel gives si_pid as 0. It is still another process, so the message says so but leaves out the parenthesis instead of printing a useless zero.

A test should have a parent process send each of the five signals to a helper, then read the file with readCrashFile. It should check that the message names the parent's process id and that className is the signal's name. It should also pin the opposite side: a helper that calls abort, one that raises a signal on itself, and one that really faults must keep their present messages. Any existing check that sends one of these signals from outside would notice the new text, so that probably deserves a quick look.

@@ -253,8 +253,38 @@
     return 1; // the first entry is the program itself
 }
 
+// The name of a handled signal, the class of its report.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "SIGILL";
+    }
+}
+
+// Whether another process sent the signal (kill, a watchdog). abort and raise
+// look the same but for the sender, which is then this process.
+bool sentByOtherProcess(const siginfo_t* info) {
+    const int code = info->si_code;
+    return (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid != getpid();
+}
+
 // The message and class of a signal's report; returns the class.
 const char* describe(Writer& message, int sig, const siginfo_t* info, std::uintptr_t pc) {
+    if (sentByOtherProcess(info)) {
+        // Nothing failed here, and si_addr holds no address.
+        message.text("The program was ended by a signal from another process");
+        if (info->si_pid > 0) // 0: a sender outside our process id namespace
+            message.text(" (process id ").dec(info->si_pid).text(")");
+        return signalName(sig);
+    }
     switch (sig) {
     case SIGSEGV:
     case SIGBUS:
@@ -262,21 +292,22 @@
             .hex(pc)
             .text(" accessing address ")
             .hex(std::uintptr_t(info->si_addr));
-        return sig == SIGSEGV ? "SIGSEGV" : "SIGBUS";
+        break;
     case SIGFPE:
         message.text("Arithmetic fault (division by zero or overflow) at address ").hex(pc);
-        return "SIGFPE";
+        break;
     case SIGABRT:
         // qFatal ends in abort: its text says what went wrong.
         if (const int n = fatalLength.load(); n > 0)
             message.text(fatalText, n);
         else
             message.text("The program was aborted");
-        return "SIGABRT";
+        break;
     default:
         message.text("Illegal instruction at address ").hex(pc);
-        return "SIGILL";
-    }
+        break;
+    }
+    return signalName(sig);
 }
 
 int openCrashFile() {
